The simulated device keeps the display settings, GUI settings and time it is given. The test that stores them, DeviceKeepsTheDisplayRecordsAndMovesItsClock, finishes without clearing them, so a test that runs later and expects the defaults can fail just because of the order. The two tests that hold the host clock also release it only in their last statement, so an assertion that ends either one early leaves it held. Both tests should leave the device at its defaults and the host clock running however they end, and a check should confirm that stored settings do not outlive their test.

The simulated device is not stateless. DeviceKeepsTheDisplayRecordsAndMovesItsClock exists to show that display and GUI records are kept and that setting the time moves the device's clock. Its last check confirms that the current time has moved past a bound in mid-November 2029, while the host is held at 1700000000, which is in November 2023. After that check the only cleanup is HoldWallClock(-1), which concerns the host's clock. Nothing there resets what the device has been told.

That makes the result of other tests depend on order. A test that reads the display configuration and expects the canned language 1 passes before this test and fails after it, unless something in between resets the device. In the order in which the tests are declared this probably stays hidden, but a shuffled run or a filter that selects just two tests can expose it. Such a failure would also point at the wrong test, since the reader would look at the getter and not at the earlier store.

The second half of the problem is how the clock is released. Both this test and RestoreTakesTheKeptSettingsBackToTheDefaults call HoldWallClock(1700000000) near the top and HoldWallClock(-1) as the last statement. A failing ASSERT in GoogleTest returns from the test body, so the last statement is skipped and the host clock stays at 2023 for everything that follows in the process. One real failure could then drag unrelated time checks down with it.

I want one small object to own both duties. KeptSettingsScope holds the clock in its constructor, and its destructor calls ScSimulatedSettingsForget and then HoldWallClock(-1). A destructor runs on the normal end of the test and on the early return of an ASSERT alike, which a trailing statement can't do. Copying is deleted, because a copy would clean up twice. Both tests use the same instant, so the scope can hold that number itself and needs no argument.

I considered just adding ScSimulatedSettingsForget before the final HoldWallClock(-1). That would cure the ordering problem on the successful path but leave the early return as it is. Calling sc_restore_config(RESTORE_FACTORY) for the cleanup is another option, since it takes the clock back too, but it is the very function the restore test examines, so a fault in it would spread into the cleanup. Writing back the records read at the start would not help with the clock, and it would preserve whatever an earlier test had left behind.

Take language 5 stored together with a GUI record whose startup_wizard is 0 and the time 2030-01-02 03:04:05. If a test ends as the present one does, the next read of the display configuration still gives language 5, the wizard is still 0, and the device's clock stays about six years ahead of the host. With the scope, the same stores are forgotten when the block closes: the next read gives language 1 and startup_wizard 1, and with the host held again at 1700000000 the device's year is 2023.

A new test pins exactly that. It makes the three stores inside an inner block, lets the scope end, and then opens a second scope so that the year is read against a known host time. The stores are asserted to return 0, because otherwise defaults read afterwards would prove nothing. It relies on ScSimulatedSettingsForget covering the display record, the GUI record and the clock. Its name says as much, and the new checks will show at once if one of the three is left out.

Inside the two existing tests no check changes. The ASSERT on ScCallTableInUse stays ahead of the scope, so neither the clock nor the device is touched when a call table is installed. The restore test's final refusals of kind 0 and RESTORE_INACTIVE + 1 still run with the clock held, as they do today.

@@ -213,6 +213,22 @@
     }
 }
 
+// Holds the host's clock for a test that stores settings. At the end of its life the simulated
+// device forgets what it was given and the clock runs again. This is a destructor's work because a
+// failed ASSERT returns from the test at once and would skip any statement at its end.
+class KeptSettingsScope {
+public:
+    KeptSettingsScope() {
+        HoldWallClock(1700000000);  // 2023-11-14 in every zone but the far east
+    }
+    ~KeptSettingsScope() {
+        ScSimulatedSettingsForget();
+        HoldWallClock(-1);
+    }
+    KeptSettingsScope(const KeptSettingsScope&) = delete;
+    KeptSettingsScope& operator=(const KeptSettingsScope&) = delete;
+};
+
 TEST(ScInterface, EveryGetterWritesItsWholeRecord) {
     // The expected answers are the simulator's, so an installed call table would make them
     // meaningless. ASSERT ends the test at once instead of reporting a mismatch for each getter.
@@ -496,7 +512,7 @@
 // is refused and moves nothing.
 TEST(ScInterface, DeviceKeepsTheDisplayRecordsAndMovesItsClock) {
     ASSERT_EQ(ScCallTableInUse(), nullptr);
-    HoldWallClock(1700000000);  // 2023-11-14 in every zone but the far east
+    const KeptSettingsScope scope;
     VoutCfg was{};
     GuiCfg wasGui{};
     sc_if_get_vout_cfg(&was);
@@ -547,15 +563,39 @@
     // early January 2030, about seven weeks later, so the difference between time zones cannot tip
     // the comparison.
     EXPECT_GT(cur.sec, 1700000000u + 6u * 365u * 86400u) << "the device's current time moved with it";
-
-    HoldWallClock(-1);
+}
+
+// Settings stored by one test are gone for the next, so the order of the tests does not matter.
+TEST(ScInterface, KeptSettingsEndWithTheirScope) {
+    ASSERT_EQ(ScCallTableInUse(), nullptr);
+    {
+        const KeptSettingsScope scope;
+        VoutCfg vout{};
+        vout.language = 5;
+        const GuiCfg gui{};
+        const TimeCfg set{2030, 1, 2, 3, 4, 5, 8, 0, 0};
+        ASSERT_EQ(sc_if_set_vout_cfg(&vout), 0);
+        ASSERT_EQ(sc_if_set_gui_cfg(&gui), 0);
+        ASSERT_EQ(sc_if_set_time_cfg(&set), 0);
+    }
+    // Holds the clock again, so that the year read below is known.
+    const KeptSettingsScope scope;
+    VoutCfg readVout{};
+    GuiCfg readGui{};
+    TimeCfg readTime{};
+    sc_if_get_vout_cfg(&readVout);
+    sc_if_get_gui_cfg(&readGui);
+    sc_if_get_time_cfg(&readTime);
+    EXPECT_EQ(readVout.language, 1);
+    EXPECT_EQ(readGui.startup_wizard, 1u);
+    EXPECT_EQ(readTime.year, 2023);
 }
 
 // A restore puts back what the device keeps: the default parameters all but
 // the clock, the factory settings and the not activated state the clock too.
 TEST(ScInterface, RestoreTakesTheKeptSettingsBackToTheDefaults) {
     ASSERT_EQ(ScCallTableInUse(), nullptr);
-    HoldWallClock(1700000000);
+    const KeptSettingsScope scope;
     const struct {
         int32_t kind;
         bool clockKept;
@@ -596,7 +636,6 @@
     // Tries a value on either side of the known kinds: 0 and the one just above RESTORE_INACTIVE.
     EXPECT_EQ(sc_restore_config(0), -1) << "a kind the device does not know";
     EXPECT_EQ(sc_restore_config(RESTORE_INACTIVE + 1), -1);
-    HoldWallClock(-1);
 }
 
 TEST(ScInterface, CountsComeBackZero) {
